The tests of the pass forecast in the trainer's results rest on a single bank, whose one chapter asks for single-choice questions and nothing else. They would still pass if the answers of different question types were pooled, or if a chapter without recent answers were handled wrongly. The stored pass mark is tried above its range but not below it, and not on either side of a score that just reaches it. Please cover these cases, including two workers whose newest runs are of different banks, so that a wrong chance of passing does not reach the trainer unnoticed.

The forecast shown to the trainer depends on several things at once: the bank of the worker's newest run, that bank's quotas per chapter and type, the worker's recent answers and the worker's own pass mark. The present fixture exercises little of this. `centre` builds one `QuotaRow` for bank 7 and chapter 70 with `{4, 0, 0, 0, 0}`, so the paper is four single-choice questions from one chapter. With so uniform a paper, many mistakes in how accuracy is assigned to questions cannot show.

Pooling across question types is the clearest example. `forecastPerWorker` gives worker 1 a tally of 4 answered and 3 right for type 1, plus distractors for another worker and another chapter. There is no distractor for another type in the same chapter. `PassForecast` documents accuracy as (right + 1) / (answered + 2) per chapter and type, which is 4/6 here. Code that ignored the type would also arrive at 4/6 and pass. I want a tally of type 2 in chapter 70 with 40 answered and none right. Pooled with the first, it would give 4/46, and the expected chance would be missed by a wide margin. Under correct code it changes nothing, because the quota draws no question of type 2.

The pass mark has a similar gap. The rows cover a mark of 100 and a mark of 150 that becomes 100, but no row stores a mark below 1. A stored 0 should become 1, since the mark is kept within 1 … 100. With four questions, one right answer already makes 25 %, so the chance is one minus the chance of getting all four wrong: 1 − (1/3)^4, which is about 98.8 %. If 0 were taken as "nothing stored", the mark would be 60 and both the `passMark` check and the chance would fail.

The comparison with the mark also deserves a check on each side of a reachable score. Three right of four make exactly 75 %. A mark of 75 must therefore accept three right, which gives 16/81 + 32/81, or 59.3 %. A mark of 76 must ask for all four, which gives 16/81, or 19.8 %. A strict comparison in place of "reaches" would move the first row to 19.8 %, so this pair pins the boundary down. These three cases fit the existing data table without a new column.

The remaining cases do not fit that table, because they need a different paper and more than one worker to look at. I prefer a separate test, `forecastPerChapterAndType`, to more columns that most rows would fill with the same values. It adds bank 9, with two single-choice questions and one multiple-choice question from chapter 90 and one single-choice question from chapter 91. Worker 1's newest run is of bank 9, and worker 2's is of bank 7.

Writing three quota rows out field by field would bury the numbers that matter, so I add a small helper, `quotaRow`, which takes the bank, the chapter and the counts of single and multiple choice. `centre` can use it for its own row too. The row it produces has the same bank, chapter and quota as today, with the other fields left at their defaults, so the tests built on `centre` start from the same data.

Worker 1 has 2 right of 2 in single choice and 0 right of 1 in multiple choice for chapter 90, and no answers for chapter 91. The accuracies are 3/4, 1/3 and 1/2. With a mark of 100, all four questions must be right, so the chance is 0.75 · 0.75 / 3 / 2 = 0.09375. Pooling everything would give 3/5 per question and 0.1296 in all, which the check tells apart. The basis is 3 answered questions.

Worker 2 has no recent answers and no stored mark. Each question then counts as 50 %, the mark is 60, and three right are needed. The chance is (4 + 1) / 16 = 0.3125 with a basis of 0. Having both workers in one source also checks that the bank, the mark of 100 and the answers of the first do not carry over to the second.

In this new test I compare `forecast.passChance` rather than the text of the cell. 0.3125 is 31.25 %, which lies exactly halfway between two values at one decimal, so a text check would depend on how the formatting rounds a tie. `QCOMPARE` on doubles allows for the small error of the convolution. The text of the cell stays covered by `cells.at(8)` in `forecastPerWorker`.

I cannot derive the way the program builds its cells from these tests alone, so my expected values rest on the rules documented for `PassForecast` and `WorkerResults`. I leave out `expectedPercent`, because whether it averages rounded percentages still has to be checked. The existing checks all remain as they are. The only comment that needs changing is the one on the distractor tallies, which must now mention the other type as well.

@@ -5,6 +5,17 @@
 #include <QTest>
 
 namespace {
+
+// The quota row of a chapter that asks for `single` single-choice and
+// `multiple` multiple-choice questions.
+QuotaRow quotaRow(qint64 bankId, qint64 chapterId, int single, int multiple = 0)
+{
+    QuotaRow row;
+    row.bankId = bankId;
+    row.chapterId = chapterId;
+    row.quota = {single, multiple, 0, 0, 0};
+    return row;
+}
 
 // A centre of workers 1 … n ("学员1" …) without anything recorded, and the
 // bank 7 "变电" with one chapter 70 whose quota asks for four single-choice questions.
@@ -14,11 +25,7 @@
     for (int w = 1; w <= workers; ++w)
         source.workers.append({w, QStringLiteral("学员%1").arg(w)});
     source.bankNames.insert(7, QStringLiteral("变电"));
-    QuotaRow quota;
-    quota.bankId = 7;
-    quota.chapterId = 70;
-    quota.quota = {4, 0, 0, 0, 0};
-    source.quotas.insert(7, {quota});
+    source.quotas.insert(7, {quotaRow(7, 70, 4)});
     return source;
 }
 
@@ -114,6 +121,15 @@
                                   << chance(p * p * p * p);
         QTest::newRow("mark above range")
             << qint64(7) << 150 << 100 << QStringLiteral("变电") << chance(p * p * p * p);
+        // Three right of four make 75 %; a mark of 1 asks for one right.
+        QTest::newRow("mark reached exactly")
+            << qint64(7) << 75 << 75 << QStringLiteral("变电")
+            << chance(p * p * p * p + 4 * p * p * p * (1 - p));
+        QTest::newRow("mark just missed")
+            << qint64(7) << 76 << 76 << QStringLiteral("变电") << chance(p * p * p * p);
+        QTest::newRow("mark below range")
+            << qint64(7) << 0 << 1 << QStringLiteral("变电")
+            << chance(1 - (1 - p) * (1 - p) * (1 - p) * (1 - p));
         QTest::newRow("bank deleted") << qint64(8) << 60 << 60 << QString() << QStringLiteral("—");
     }
     void forecastPerWorker()
@@ -126,7 +142,8 @@
         WorkerResults::Source source = centre(2);
         source.summaries.append({1, 1, QStringLiteral("2026-12-01T08:00:00"), bank});
         source.tallies.append({1, 70, 1, 4, 3});
-        // Another worker's answers and another chapter's do not count.
+        // Another type's answers, another worker's and another chapter's do not count.
+        source.tallies.append({1, 70, 2, 40, 0});
         source.tallies.append({2, 70, 1, 40, 0});
         source.tallies.append({1, 71, 1, 40, 0});
         if (storedMark >= 0)
@@ -138,6 +155,39 @@
         const QList<WorkerResults::Cell> cells = WorkerResults::workerCells(built.first());
         QCOMPARE(cells.at(7).text, bankShown);
         QCOMPARE(cells.at(8).text, chance);
+    }
+
+    // Each worker's forecast rests on the quotas of the worker's own newest
+    // bank, with every chapter and type at its own accuracy; a chapter and type
+    // never answered counts as 50 %.
+    void forecastPerChapterAndType()
+    {
+        WorkerResults::Source source = centre(2);
+        source.bankNames.insert(9, QStringLiteral("配电"));
+        source.quotas.insert(9, {quotaRow(9, 90, 2, 1), quotaRow(9, 91, 1)});
+        source.summaries.append({1, 2, QStringLiteral("2026-12-02T08:00:00"), 9});
+        source.summaries.append({2, 1, QStringLiteral("2026-12-01T08:00:00"), 7});
+        // Chapter 90: 3/4 for single choice, 1/3 for multiple choice.
+        source.tallies.append({1, 90, 1, 2, 2});
+        source.tallies.append({1, 90, 2, 1, 0});
+        source.passMarks.insert(1, 100);
+        const QList<WorkerResults::Worker> built = WorkerResults::build(source);
+        QCOMPARE(namesOf(built), (QStringList{QStringLiteral("学员1"), QStringLiteral("学员2")}));
+
+        const WorkerResults::Worker &answered = built.at(0);
+        QCOMPARE(answered.forecastBank, QStringLiteral("配电"));
+        QCOMPARE(answered.passMark, 100);
+        QCOMPARE(answered.forecast.questions, 4);
+        QCOMPARE(answered.forecast.basis, 3);
+        QCOMPARE(answered.forecast.passChance, 0.75 * 0.75 / 3 / 2);
+
+        // Three or four right of four, each at 50 %.
+        const WorkerResults::Worker &unanswered = built.at(1);
+        QCOMPARE(unanswered.forecastBank, QStringLiteral("变电"));
+        QCOMPARE(unanswered.passMark, 60);
+        QCOMPARE(unanswered.forecast.questions, 4);
+        QCOMPARE(unanswered.forecast.basis, 0);
+        QCOMPARE(unanswered.forecast.passChance, 5.0 / 16);
     }
 
     // The sheet holds numbers as numbers and leaves a missing figure empty.
